Property lists come in two forms, XML and Apple's binary one ("bplist00"), and the platform's tools often store the binary form. Today parse, readFile and the QSettings format treat every document as XML, so a well-formed binary file is refused like garbage. We want binary documents read into the same Qt types as XML ones, under the same size and nesting limits, with an invalid result and an error text when the document is damaged or holds an object our types cannot express. Writing stays XML, so a binary settings file becomes XML when it is saved.

The need follows from how parse ends. Once the size check has passed, it runs Reader(xml).document(error) whatever the bytes are, and Reader is built on QXmlStreamReader. A binary property list starts with the eight bytes "bplist00" and has no markup at all, so the XML parser has nothing to accept. The caller gets an invalid QVariant and a message about XML syntax, although the file is sound.

This matters because callers do not choose the form of the files they open. The package launcher passes a path straight to readFile, and the settings code opens its stores through settingsFormat. On the platform these files belong to, system tools freely rewrite property lists in the binary form. A file that was XML when it was created can therefore become unreadable to us without any damage to it.

The right place for the decision is parse, since readFile and readSettings both hand it their bytes. A check on the first eight bytes is enough, because no XML document can begin with "bplist00". Converting the binary form to XML first and feeding that to Reader would reuse its type mapping, but it would format every number and encode every data block only to undo that at once. A second reader that builds the QVariant tree directly is shorter and loses nothing on the way.

The two readers still have something in common. Reader keeps the first failure in m_failed and m_error, and document() turns that into an empty result plus the error text. Copying this would invite the two to drift apart, so I move fail() and its members into a small ReaderBase, together with a finish() that does what the end of document() does now. Reader behaves as before, because finish() performs the same test and the same assignment.

The nesting limit is the other shared rule. The number 256 stands once in Reader's value() and once in writeValue. A third copy would be one too many, so it becomes kMaxDepth, used in all three places with the same comparison. A binary tree that is accepted by depth is then also shallow enough to be written.

The binary layout is read from its end. The last 32 bytes give the width of an offset, the width of an object reference, the number of objects, the index of the top object and the position of the offset table. Everything else is reached through these numbers, so readTrailer() validates them before anything uses them. The table has to start behind the header and fit before the trailer, and the top index has to be below the object count. The count is compared by division, so a huge value cannot overflow a product.

Take a dictionary with the key Build and the value 300 as a 55-byte document. The dictionary object D1 01 02 sits at offset 8, the string at 11, the integer 11 01 2C at 17, and the offset table at 20. Today this returns an invalid QVariant. With BinaryReader the trailer starts at byte 23, the three one-byte offsets exactly fill the space from 20 to 23, and the result is a QVariantMap in which Build is the qlonglong 300.

Integers need care with their sign. The format stores one, two and four bytes unsigned and eight bytes signed, so a single byte FF is 255, while eight bytes FF are -1. Values above the signed range use sixteen bytes. With a zero upper half and a lower half of all ones, the result is the qulonglong 18446744073709551615, the type in which the XML side also keeps such values. A sixteen-byte number that fits neither type fails as a bad integer.

Dates are seconds counted from the start of 2001 in UTC, stored as a double. The value 0 therefore becomes 2001-01-01T00:00:00Z, which is 978307200 seconds after the Unix epoch. I check the magnitude before converting to an integer, in a form that a NaN also fails, and then accept the years 1 to 9999 alone. ISO text with a four-digit year cannot hold the others, so accepting them would produce values that cannot be saved properly. Fractions are kept to the millisecond here.

The main difference from XML is that objects are referred to by index, so one object can appear in many places. That is normal, as writers store a repeated string once, but it means that a short file can describe an enormous tree. Ten arrays in a chain, each naming the next one ten times, already stand for billions of values. An array can even contain itself. The depth limit ends the cycle, but it does not help against the wide case.

For that I count what is produced rather than what is stored. The budget starts at kMaxBytes, each value costs 16 plus the bytes of its content, and a shared object is charged each time it is visited. This caps a document at 1048576 values, and it fails with the same "document too large" text that parse uses for an oversized input. Sixteen is roughly what a small element takes in XML, so ordinary documents should stay far below the cap.

Some binary objects have no counterpart among our types: the null object, sets and the UID objects of keyed archives. Mapping them to something close would change their meaning on the next save, so they fail with the object's type byte in the message. A dictionary key that is not a string fails too. As with XML, a failure anywhere discards the whole tree.

The settings format gains the new input without any logic of its own, because readSettings goes through parse. There is one visible consequence: writeSettings produces XML, so a binary store becomes XML at its first save. I think that is acceptable, since the platform reads both forms, and I state it in a comment there. In readSettings and readFile I also rename the local xml to bytes, because it no longer has to be XML.

Tests should start from literal byte arrays. One document should cover each supported type, and the 55-byte example should be checked exactly. Beyond that I want a count of 15 or more, which is stored as a separate integer, a UTF-16 string, and the integer boundaries above. The failures worth pinning are a cut-off file, an offset beyond the table, an array that contains itself, the widely shared arrays and a UID. A binary settings file opened through settingsFormat should give the same keys as its XML twin.

@@ -1,7 +1,8 @@
 /*
- * Converts XML property lists to and from QVariant trees: dictionaries become QVariantMap, arrays
- * QVariantList, and leaves the matching Qt types. Reading goes through parse, where a Reader
- * descends the document recursively and returns an invalid QVariant on failure; writing goes
+ * Converts property lists to and from QVariant trees: dictionaries become QVariantMap, arrays
+ * QVariantList, and leaves the matching Qt types. Reading goes through parse, which gives an XML
+ * document to a Reader and a binary one to a BinaryReader; both descend the document recursively
+ * and return an invalid QVariant on failure. Writing always produces XML and goes
  * through serialize and writeValue, where an empty byte array means failure. readFile and
  * writeFile add the disk, and settingsFormat offers the same conversion to QSettings, with its
  * slash-separated keys folded into nested dictionaries. Both directions stop beyond the same
@@ -16,16 +17,48 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <cmath>
+#include <cstring>
 #include <mutex>
 
 namespace melodrix::plist {
 namespace {
 
-// Recursive-descent reader for one document. Its methods share the stream position: value() is
+// Deepest level a value may have, with the top value at 0; the same for reading and writing.
+constexpr int kMaxDepth = 256;
+
+// What the readers of both forms share: the record of the first failure and its way to the caller.
+class ReaderBase {
+protected:
+    void fail(const QString& why)
+    {
+        // The first reason is kept; later failures are often only its consequences.
+        if (!m_failed) {
+            m_failed = true;
+            m_error = why;
+        }
+    }
+
+    // The outcome of document(): result, or after a failure an invalid QVariant and the reason.
+    QVariant finish(const QVariant& result, QString* error) const
+    {
+        if (m_failed) {
+            if (error)
+                *error = m_error;
+            return {};
+        }
+        return result;
+    }
+
+    bool m_failed = false;
+    QString m_error;
+};
+
+// Recursive-descent reader for one XML document. Its methods share the stream position: value() is
 // entered on a start element and must leave on the matching end element, so that the next end
 // element seen by dict() or array() is their own. Errors do not unwind by themselves; fail() sets
 // m_failed, the loops test it, and document() drops whatever was built.
-class Reader {
+class Reader : private ReaderBase {
 public:
     explicit Reader(const QByteArray& xml) : m_xml(xml)
     {
@@ -56,12 +89,7 @@
             if (m_xml.hasError())
                 fail(m_xml.errorString());
         }
-        if (m_failed) {
-            if (error)
-                *error = m_error;
-            return {};
-        }
-        return result;
+        return finish(result, error);
     }
 
 private:
@@ -98,7 +126,7 @@
     {
         // The top value has depth 0. The limit bounds the recursion, and so the stack a deeply
         // nested document can use.
-        if (depth > 256) {
+        if (depth > kMaxDepth) {
             fail(QStringLiteral("nesting too deep"));
             return {};
         }
@@ -202,18 +230,271 @@
         return list;
     }
 
-    void fail(const QString& why)
-    {
-        // The first reason is kept; later failures are often only its consequences.
-        if (!m_failed) {
-            m_failed = true;
-            m_error = why;
-        }
-    }
-
     QXmlStreamReader m_xml;
-    bool m_failed = false;
-    QString m_error;
+};
+
+// Reader for one document in the binary form. After the 8-byte header come the objects, then a
+// table with the offset of each object, then a 32-byte trailer that describes the table. Arrays
+// and dictionaries name their members by index into the table. All numbers are big-endian.
+class BinaryReader : private ReaderBase {
+public:
+    explicit BinaryReader(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    static bool recognises(const QByteArray& bytes) { return bytes.startsWith("bplist00"); }
+
+    QVariant document(QString* error)
+    {
+        QVariant result;
+        if (readTrailer())
+            result = value(m_top, 0);
+        return finish(result, error);
+    }
+
+private:
+    static constexpr qint64 kHeaderSize = 8;
+    static constexpr qint64 kTrailerSize = 32;
+    // Charged for each value besides its content, about the size of a small XML element.
+    static constexpr qint64 kValueCost = 16;
+
+    bool readTrailer()
+    {
+        if (m_bytes.size() < kHeaderSize + kTrailerSize) {
+            fail(QStringLiteral("truncated binary plist"));
+            return false;
+        }
+        const qint64 trailer = m_bytes.size() - kTrailerSize;
+        m_offsetSize = int(number(trailer + 6, 1));
+        m_refSize = int(number(trailer + 7, 1));
+        m_count = number(trailer + 8, 8);
+        m_top = number(trailer + 16, 8);
+        const quint64 table = number(trailer + 24, 8);
+        // The count is compared by division, as a product with it could overflow.
+        if (m_offsetSize < 1 || m_offsetSize > 8 || m_refSize < 1 || m_refSize > 8
+            || table < quint64(kHeaderSize) || table > quint64(trailer)
+            || m_count > (quint64(trailer) - table) / quint64(m_offsetSize) || m_top >= m_count) {
+            fail(QStringLiteral("bad binary trailer"));
+            return false;
+        }
+        m_table = qint64(table);
+        return true;
+    }
+
+    // The unsigned number in size bytes at pos, at most 8; the caller has checked the range.
+    quint64 number(qint64 pos, int size) const
+    {
+        quint64 n = 0;
+        for (int i = 0; i < size; ++i)
+            n = (n << 8) | quint8(m_bytes[pos + i]);
+        return n;
+    }
+
+    // The i-th object index in the list of references at pos.
+    quint64 reference(qint64 pos, qint64 i) const
+    {
+        return number(pos + i * m_refSize, m_refSize);
+    }
+
+    // An object can be referred to many times, so a short document can stand for a huge tree.
+    // What is built is therefore counted at each visit, and limited like the size of a document.
+    bool charge(qint64 size)
+    {
+        m_budget -= size;
+        if (m_budget < 0)
+            fail(QStringLiteral("document too large"));
+        return m_budget >= 0;
+    }
+
+    // Checks that size bytes at pos lie in front of the offset table, and charges them.
+    bool take(qint64 pos, quint64 size)
+    {
+        if (size > quint64(m_table - pos)) {
+            fail(QStringLiteral("truncated object"));
+            return false;
+        }
+        return charge(qint64(size));
+    }
+
+    // Returns how many entries of unit bytes an object has, or -1 on failure. low is the lower
+    // half of its marker; pos comes in behind the marker and leaves at the first entry.
+    qint64 entries(qint64& pos, int low, int unit)
+    {
+        quint64 count = quint64(low);
+        if (low == 0x0F) {
+            // Fifteen entries or more: the count follows as an integer object of its own.
+            if (!take(pos, 1))
+                return -1;
+            const quint8 marker = quint8(m_bytes[pos++]);
+            if (marker < 0x10 || marker > 0x13) {
+                fail(QStringLiteral("bad object length"));
+                return -1;
+            }
+            const int size = 1 << (marker & 0x0F);
+            if (!take(pos, quint64(size)))
+                return -1;
+            count = number(pos, size);
+            pos += size;
+        }
+        if (count > quint64(m_table - pos) / quint64(unit)) {
+            fail(QStringLiteral("truncated object"));
+            return -1;
+        }
+        return take(pos, count * quint64(unit)) ? qint64(count) : -1;
+    }
+
+    QVariant value(quint64 index, int depth)
+    {
+        // Also ends the descent into an array or dictionary that contains itself.
+        if (depth > kMaxDepth) {
+            fail(QStringLiteral("nesting too deep"));
+            return {};
+        }
+        if (index >= m_count) {
+            fail(QStringLiteral("bad object reference"));
+            return {};
+        }
+        const quint64 offset = number(m_table + qint64(index) * m_offsetSize, m_offsetSize);
+        if (offset < quint64(kHeaderSize) || offset >= quint64(m_table)) {
+            fail(QStringLiteral("bad object offset"));
+            return {};
+        }
+        if (!charge(kValueCost))
+            return {};
+        qint64 pos = qint64(offset);
+        const quint8 marker = quint8(m_bytes[pos++]);
+        const int low = marker & 0x0F;
+        switch (marker >> 4) {
+        case 0x0:
+            if (marker == 0x08 || marker == 0x09)
+                return marker == 0x09;
+            break;
+        case 0x1:
+            return integer(pos, low);
+        case 0x2:
+            return real(pos, low);
+        case 0x3:
+            return date(pos, low);
+        case 0x4: {
+            const qint64 count = entries(pos, low, 1);
+            return count < 0 ? QByteArray() : m_bytes.mid(pos, count);
+        }
+        case 0x5: {
+            const qint64 count = entries(pos, low, 1);
+            return count < 0 ? QString() : QString::fromLatin1(m_bytes.constData() + pos, count);
+        }
+        case 0x6: {
+            // UTF-16; the count is in code units.
+            const qint64 count = entries(pos, low, 2);
+            QString s;
+            s.reserve(qMax<qint64>(count, 0));
+            for (qint64 i = 0; i < count; ++i)
+                s.append(QChar(char16_t(number(pos + 2 * i, 2))));
+            return s;
+        }
+        case 0xA:
+            return array(pos, low, depth);
+        case 0xD:
+            return dict(pos, low, depth);
+        default:
+            break;
+        }
+        // Null, sets and the UIDs of keyed archives have no counterpart among our types.
+        fail(QStringLiteral("unsupported object 0x%1").arg(int(marker), 2, 16, QLatin1Char('0')));
+        return {};
+    }
+
+    QVariant integer(qint64 pos, int low)
+    {
+        // low is the power of two of the size, up to 16 bytes.
+        if (low > 4) {
+            fail(QStringLiteral("bad integer"));
+            return {};
+        }
+        const int size = 1 << low;
+        if (!take(pos, quint64(size)))
+            return {};
+        // Only the 8-byte form is signed; the shorter ones are always positive.
+        if (size <= 8)
+            return qlonglong(number(pos, size));
+        // Sixteen bytes serve for values above the signed range, kept as qulonglong as in XML.
+        const quint64 high = number(pos, 8);
+        const quint64 rest = number(pos + 8, 8);
+        const bool topBit = (rest >> 63) != 0;
+        if (high == 0 && topBit)
+            return qulonglong(rest);
+        if (high == (topBit ? ~quint64(0) : quint64(0)))
+            return qlonglong(rest);
+        fail(QStringLiteral("bad integer"));
+        return {};
+    }
+
+    double real(qint64 pos, int low)
+    {
+        if (low == 2 && take(pos, 4)) {
+            const quint32 bits = quint32(number(pos, 4));
+            float f = 0;
+            std::memcpy(&f, &bits, sizeof f);
+            return f;
+        }
+        if (low == 3 && take(pos, 8)) {
+            const quint64 bits = number(pos, 8);
+            double d = 0;
+            std::memcpy(&d, &bits, sizeof d);
+            return d;
+        }
+        fail(QStringLiteral("bad real"));
+        return 0;
+    }
+
+    QVariant date(qint64 pos, int low)
+    {
+        // Seconds since 2001-01-01 UTC, which is 978307200 in Unix time.
+        const double secs = low == 3 ? real(pos, low) : std::nan("");
+        // Written so that a NaN fails as well; the bound keeps the conversion below in range.
+        if (!(std::abs(secs) < 1e12)) {
+            fail(QStringLiteral("bad date"));
+            return {};
+        }
+        const QDateTime dt =
+            QDateTime::fromMSecsSinceEpoch(qRound64(secs * 1000) + 978307200000LL).toUTC();
+        // Other years have no ISO form with four digits, so they could not be written again.
+        const int year = dt.date().year();
+        if (year < 1 || year > 9999)
+            fail(QStringLiteral("bad date"));
+        return dt;
+    }
+
+    QVariant array(qint64 pos, int low, int depth)
+    {
+        QVariantList list;
+        const qint64 count = entries(pos, low, m_refSize);
+        for (qint64 i = 0; i < count && !m_failed; ++i)
+            list.append(value(reference(pos, i), depth + 1));
+        return list;
+    }
+
+    QVariant dict(qint64 pos, int low, int depth)
+    {
+        QVariantMap map;
+        // The references to all keys come first, then those to the values in the same order.
+        const qint64 count = entries(pos, low, 2 * m_refSize);
+        for (qint64 i = 0; i < count && !m_failed; ++i) {
+            const QVariant key = value(reference(pos, i), depth + 1);
+            if (key.typeId() != QMetaType::QString) {
+                fail(QStringLiteral("dict key is not a string"));
+                break;
+            }
+            map.insert(key.toString(), value(reference(pos, count + i), depth + 1));
+        }
+        return map;
+    }
+
+    const QByteArray m_bytes;
+    int m_offsetSize = 0;
+    int m_refSize = 0;
+    quint64 m_count = 0;
+    quint64 m_top = 0;
+    qint64 m_table = 0;
+    qint64 m_budget = kMaxBytes;
 };
 
 // XML 1.0 cannot carry most control characters, not even as references; a value holding one
@@ -247,7 +528,7 @@
 // output away.
 bool writeValue(QXmlStreamWriter& w, const QVariant& v, int depth)
 {
-    if (depth > 256)
+    if (depth > kMaxDepth)
         return false;
     switch (v.typeId()) {
     case QMetaType::QVariantMap: {
@@ -361,12 +642,14 @@
 {
     // One byte more than allowed is asked for, which tells a file of exactly kMaxBytes from a
     // longer one.
-    const QByteArray xml = device.read(kMaxBytes + 1);
-    if (xml.size() > kMaxBytes)
+    const QByteArray bytes = device.read(kMaxBytes + 1);
+    if (bytes.size() > kMaxBytes)
         return false;
-    if (xml.trimmed().isEmpty())
+    if (bytes.trimmed().isEmpty())
         return true;   // a fresh, empty file
-    const QVariant root = parse(xml);
+    // Both forms are read, but writeSettings() gives XML, so a binary file becomes XML when the
+    // settings are saved.
+    const QVariant root = parse(bytes);
     if (root.typeId() != QMetaType::QVariantMap)
         return false;
     flatten(root.toMap(), QString(), out);
@@ -393,6 +676,9 @@
             *error = QStringLiteral("document too large");
         return {};
     }
+    // No XML document can start with the binary header, so the first bytes decide.
+    if (BinaryReader::recognises(xml))
+        return BinaryReader(xml).document(error);
     return Reader(xml).document(error);
 }
 
@@ -405,8 +691,8 @@
         return {};
     }
     // The extra byte lets parse() refuse an oversized file instead of reading a cut-off one.
-    const QByteArray xml = f.read(kMaxBytes + 1);
-    return parse(xml, error);
+    const QByteArray bytes = f.read(kMaxBytes + 1);
+    return parse(bytes, error);
 }
 
 QByteArray serialize(const QVariant& root)
